In the control tests' makeGrid, the grid's column order is written out twice and the column count a third time, so adding or moving a field means several matching updates. State the fields once and let the width setup follow them. The grid the tests get must stay the same.

makeGrid describes the same nine columns in three forms. A comment spells out the order with an index for each name, the setFields call repeats the names in that order, and the width loop has the bare number 9 as its bound. Nothing ties the three together. If someone changes the setFields call alone, the comment becomes wrong without notice and the loop still counts to the old number.

I put the field names into a local QStringList, one name per line with its index beside it, pass that list to setFields, and bound the loop by its size. The index matters to a reader because setColumnVisible(3, false) and setColumnTakesCursor(0, false) follow directly and use plain numbers, so I keep it visible next to the name it belongs to. I considered an enum of named column indexes, but it would be a second list to keep in step with the field names, and the tests use index numbers anyway. Since only makeGrid needs the list, it stays local instead of becoming a file-level constant.

With the nine fields of today, the present loop runs c from 0 to 8 and gives each column 700 twips. The new loop does the same, because fields.size() is 9. Suppose a tenth field is appended. The present loop still ends at 8, so column 9 never gets its 700 twips, although the comment above the loop says that every column is that wide. With the new bound, c reaches 9 and the comment stays true. If a field is dropped, the present loop calls setColumnWidthTwips(8, 700) for a column that no longer exists, whereas the new one stops at 7.

The index comments and the literal indexes in the setters are still maintained by hand, so inserting a field in the middle still needs care there. The size of a QStringList is signed, so comparing it with the int counter is safe. No new test is needed: the names, their order and the widths are the same as before, and columnsSurviveRefresh already checks the width.

@@ -105,9 +105,20 @@
     layout->addWidget(rig.after);
     DataGrid* g = rig.grid;
     g->setDataSource(rig.src);
-    // Column indexes used below and in the tests follow this order: 0 行番号, 1 チェック, 2 表示日付, 3 日付, 4
-    // 時間, 5 訪問先, 6 担当, 7 内容, 8 備考.
-    g->setFields({"行番号", "チェック", "表示日付", "日付", "時間", "訪問先", "担当", "内容", "備考"});
+    // One field per column, in column order; the setters below and the tests address a column by
+    // the index noted beside its field.
+    const QStringList fields = {
+        "行番号",   // 0
+        "チェック", // 1
+        "表示日付", // 2
+        "日付",     // 3
+        "時間",     // 4
+        "訪問先",   // 5
+        "担当",     // 6
+        "内容",     // 7
+        "備考",     // 8
+    };
+    g->setFields(fields);
     g->setColumnVisible(3, false);
     // Column 0 is passed over by the cursor and locked; column 1 is drawn as a check box.
     g->setColumnTakesCursor(0, false);
@@ -117,7 +128,7 @@
     g->setColumnFormat(4, QStringLiteral("00:00"));
     // Every column is 700 twips wide; columnsSurviveRefresh checks that this width is kept after a
     // refresh.
-    for (int c = 0; c < 9; ++c)
+    for (int c = 0; c < fields.size(); ++c)
         g->setColumnWidthTwips(c, 700);
     QCOMPARE(rig.src->refresh(), QString());
     rig.window->resize(900, 400);
